When `shapeFor` draws a revision mark, it looks at the rectangle alone, even if the points give the corners of each marked line. A deletion across two lines is therefore one stroke through the middle of the whole block, often between the lines, with a loop sized to the block. On vertical or turned text the stroke runs across the line. Revision marks should follow the lines given in the points, as underline and strikeout do, with the loop, caret, arrow, leader or bracket drawn once. Marks given no line corners must look as they do today.

`shapeFor` receives a type, a rectangle and a list of points, but for a revision it returns `revisionMark(type, rect)` at once and drops the points. Everything in `revisionMark` is then measured from that one rectangle: `h` is its height, at least 6, and `cy` and `cx` are its centre. That is right for one upright line of text. It is wrong as soon as the rectangle is the box around several lines, or around a line that does not read left to right.

A two-line deletion shows the first case. Suppose the lines occupy (10,10) to (110,30) and (10,40) to (60,60), so the rectangle is 100 wide and 50 high. At present `h` is 50 and `cy` is 35, so the strike runs from (10,35) to (110,35), which is in the gap between the lines and touches neither of them. The loop has its control points at (135,-5) and (95,-5) and ends at (130,45), so it is sized to the block and not to the text.

A vertical column shows the second case. Take one that spans x 100 to 120 and y 50 to 250 and is read from top to bottom. At present `h` is 200, so the strike is a 20-unit dash from (100,150) to (120,150), and the loop ends at (200,190), far from the text. The points could say which way the line runs, but the revision branch never reads them.

The information already has a format. `lineQuads` turns the points into one quadrilateral per line and gives an empty list when they are no such list, and text markup relies on the same convention. Reusing it means revisions need no new parameter on `shapeFor`, whose declaration other files use. The annotation manager already passes its points to `shapeFor` together with the rectangle. It probably passes line corners for revisions too, but that still has to be checked at the place where the tool collects them.

Calling `revisionMark` once per line is not enough, because each mark has a part that belongs to the revision as a whole. Three struck lines should not end in three loops, and a moved paragraph should not send out an arrow from every line. So I give `revisionMark` a `sign` argument. With it true, the function draws what it draws now. With it false, a deletion is only struck, a replacement only circled, a move only boxed and a comment only underlined. The insertion, spacing and bracket marks consist entirely of the sign, so they leave the other lines bare. I prefer this to a second function for the plain lines, which would repeat the strike, ellipse, box and underline geometry and could drift away from the first.

The sign goes on the last line, where the reader finishes the revised text. `ANNOT_REVISE_MOVE_FORWARD` is the exception: its bracket stands before the text and its arrow points out to the left, so it belongs on the first line. Both choices assume that the quadrilaterals come in reading order, which is probably how a selection produces them. The type that has no case of its own falls to the default, and it now gets a box around each line.

For direction, I do not want to rewrite every case of `revisionMark` in terms of vectors. Its arithmetic is easy to follow because it works on an upright rectangle. Instead, `flatLine` measures a quadrilateral, returns an upright box of that length and height at the origin, and supplies the transform that places the box back on the page. The mark is drawn in the flat box and then mapped, so the loop, arrows and brackets turn together with the text.

In the two-line example, the first line now gets a strike from (10,20) to (110,20) and nothing more. The second gets a strike from (10,50) to (60,50), followed by a loop with control points (70,34) and (54,34) that ends at (68,54), since `h` is now 20. For the vertical column, the corners as read are (120,50), (120,250), (100,250) and (100,50). The strike becomes a line from (110,50) to (110,250), and the loop ends at (106,258), just past the end of the text.

Degenerate corners need care. If two sides have no length or lie in one direction, the transform would collapse the mark or require a division by zero. `flatLine` therefore tests the cross product of the two sides first, and when it is below 1e-6 in size it returns the bounding box of the corners with an identity transform. The existing minimum of 6 for `h` then still gives the sign a usable size.

When the points yield no lines, `revisionThrough` calls `revisionMark(type, rect, true)`, so those marks keep their present geometry. A single upright quadrilateral with the same corners as the rectangle also gives the present shape, apart from floating-point rounding, because its transform is a plain translation. The manager unites its box with `strokeInk` of the shape, so a loop or arrow that reaches somewhere new should still lie inside the stored boundary.

The comment revision has a limit. The manager also draws comments through `commentShape`, which takes one marked rectangle and no points, and I leave that function alone because its signature and the text in its balloon are a separate matter. The per-line underline applies to the comment shape that `shapeFor` itself returns.

Tests should pin the two-line deletion through its path elements, checking for two strikes and only one curve, and the vertical column through its strike coordinates. A three-line forward move should have its bracket at the first line and a backward move at the last. I would also compare a revision without points with one given its own upright corners, allowing a small tolerance, and pass four identical points to confirm that the result has finite coordinates.

@@ -80,8 +80,10 @@
     p.lineTo(tip - QPointF(len * qCos(ang + 0.4), len * qSin(ang + 0.4)));
 }
 
-// The proofreading mark of revision `type` over the text in `r` (page units).
-QPainterPath revisionMark(int type, const QRectF& r)
+// The proofreading mark of revision `type` over the line of text in `r`. What a mark has only
+// once (loop, caret, leader, arrow, bubble, bracket) is drawn where `sign` is set; without it
+// the line is just struck, circled, boxed or underlined, or left bare when the mark is all sign.
+QPainterPath revisionMark(int type, const QRectF& r, bool sign)
 {
     QPainterPath p;
     const double h = qMax(6.0, r.height());
@@ -90,20 +92,28 @@
     case ANNOT_REVISE_DELETION: // struck through, with a loop at its end
         p.moveTo(r.left(), cy);
         p.lineTo(r.right(), cy);
+        if (!sign)
+            break;
         p.cubicTo(r.right() + h * 0.5, cy - h * 0.8, r.right() - h * 0.3, cy - h * 0.8, r.right() + h * 0.4, cy + h * 0.2);
         break;
     case ANNOT_REVISE_INSERTION: // a caret under the place
+        if (!sign)
+            break;
         p.moveTo(cx - h * 0.4, r.bottom() + h * 0.5);
         p.lineTo(cx, r.bottom());
         p.lineTo(cx + h * 0.4, r.bottom() + h * 0.5);
         break;
     case ANNOT_REVISE_REPLACEMENT: // circled, with a line out to the new text
         p.addEllipse(r.adjusted(-h * 0.15, -h * 0.15, h * 0.15, h * 0.15));
+        if (!sign)
+            break;
         p.moveTo(r.right() + h * 0.15, cy);
         p.lineTo(r.right() + h, r.top() - h * 0.5);
         break;
     case ANNOT_REVISE_MOVE: // boxed, with an arrow to where it goes
         p.addRect(r);
+        if (!sign)
+            break;
         p.moveTo(r.right(), cy);
         p.lineTo(r.right() + h * 1.5, cy);
         arrowHead(p, QPointF(r.right(), cy), QPointF(r.right() + h * 1.5, cy), h * 0.4);
@@ -111,11 +121,15 @@
     case ANNOT_REVISE_COMMENT: // underlined, with a line to a speech bubble
         p.moveTo(r.bottomLeft());
         p.lineTo(r.bottomRight());
+        if (!sign)
+            break;
         p.lineTo(r.right() + h * 0.8, r.top() - h * 0.2);
         p.addRoundedRect(QRectF(r.right() + h * 0.8, r.top() - h * 0.8, h * 1.4, h * 0.9), h * 0.2, h * 0.2);
         break;
     case ANNOT_REVISE_INCREASE_SPACING: // arrows apart from a bar under the gap
     case ANNOT_REVISE_REDUCE_SPACING: { // arrows towards it
+        if (!sign)
+            break;
         const double y = r.bottom() + h * 0.3, w = qMax(h * 0.6, r.width() / 2);
         p.moveTo(cx, y - h * 0.25);
         p.lineTo(cx, y + h * 0.25);
@@ -130,6 +144,8 @@
     }
     case ANNOT_REVISE_MOVE_FORWARD: // a bracket before the text, an arrow out to the left
     case ANNOT_REVISE_MOVE_BACK: {  // one after it, an arrow out to the right
+        if (!sign)
+            break;
         const bool forward = type == ANNOT_REVISE_MOVE_FORWARD;
         const double x = forward ? r.left() : r.right(), in = forward ? h * 0.3 : -h * 0.3;
         p.moveTo(x + in, r.top());
@@ -200,11 +216,48 @@
     return quads;
 }
 
+// A line of text laid flat: its upright box, and the way from there back to the page.
+struct FlatLine {
+    QRectF box;
+    QTransform toPage;
+};
+
+// The line of text with corners `q`, clockwise from the text's top-left as read (page units),
+// laid flat; corners that span no area count as the box around them.
+FlatLine flatLine(const QPolygonF& q)
+{
+    const QPointF run = q[1] - q[0], down = q[3] - q[0];
+    if (qAbs(run.x() * down.y() - run.y() * down.x()) < 1e-6)
+        return {q.boundingRect(), QTransform()};
+    const double length = std::hypot(run.x(), run.y());
+    const double height = std::hypot(down.x(), down.y());
+    const QPointF along = run / length, across = down / height;
+    return {QRectF(0, 0, length, height),
+            QTransform(along.x(), along.y(), across.x(), across.y(), q[0].x(), q[0].y())};
+}
+
+// The mark of revision `type` along each line that `points` gives by its four corners, so turned
+// and vertical lines are marked along them. The sign stands once: on the last line, or on the
+// first for a move forward, whose bracket is before the text. Without lines `rect` is the line.
+QPainterPath revisionThrough(int type, const QRectF& rect, const QVector<QPointF>& points)
+{
+    const QList<QPolygonF> quads = lineQuads(points);
+    if (quads.isEmpty())
+        return revisionMark(type, rect, true);
+    const int signAt = type == ANNOT_REVISE_MOVE_FORWARD ? 0 : int(quads.size()) - 1;
+    QPainterPath p;
+    for (int i = 0; i < quads.size(); ++i) {
+        const FlatLine line = flatLine(quads[i]);
+        p.addPath(line.toPage.map(revisionMark(type, line.box, i == signAt)));
+    }
+    return p;
+}
+
 // The shape a tool of `type` draws over `rect` through `points` (page units).
 QPainterPath shapeFor(int type, const QRectF& rect, const QVector<QPointF>& points)
 {
     if (isRevision(type))
-        return revisionMark(type, rect);
+        return revisionThrough(type, rect, points);
     QPainterPath p;
     switch (type) {
     case ANNOT_CIRCLE:
